The grid value table lets a user select a block of cells, but there is no way to take that block elsewhere. Ctrl+C puts just the current cell on the clipboard, so moving values into a spreadsheet means copying them one at a time.

Please let the user copy the selected cells from the keyboard, a context menu on the table and a Copy button. The text should paste into a spreadsheet with rows and columns in place, with unselected cells in between left empty. Enter must not trigger the copy. A selection spanning more than a million cells should be refused with a message.

The dialog puts a QTableView into the grid layout and sets nothing up for copying, and the button row starts with a stretch followed by OK. What a user gets today is therefore the stock behaviour of Qt's item views. On Ctrl+C, QAbstractItemView takes the current index, reads its display text and puts that one string on the clipboard, however many cells are selected. For a dialog whose purpose is to show numbers, that is a real gap.

A small case shows it. Suppose the first two rows hold 1, 2 and 3, 3.5 in the first two columns, and the user drags from the top left cell to 3.5. Depending on which cell is current, Ctrl+C gives a single value, such as 1. With the new code the clipboard holds two lines, where the first is 1, a tab and 2, and the second is 3, a tab and 3.5. Spreadsheets paste that layout directly.

I want one QAction to carry the behaviour, because a single action can serve the shortcut, the context menu and the button. It is added to the table, the table's context menu policy becomes Qt::ActionsContextMenu, and the new button calls the action's trigger slot. All three routes then run the same lambda and cannot drift apart. The action and the button are children of the dialog and stay local to the constructor, so the class declaration does not have to change.

The shortcut needs some care. QKeySequence::Copy stands for more than one key combination on some platforms, and setShortcut would keep only the first of them. Ctrl+Insert, for example, would still reach the view and copy one cell. I use setShortcuts with the standard key, which registers every binding. The context is Qt::WidgetShortcut, so the action answers only while the table has the focus, and the read-only text fields keep their own Ctrl+C for selected text.

The view allows cells to be picked with Ctrl+click, so a selection can consist of several separate ranges. Switching the table to contiguous selection would make the copy simpler, but it would take away something users can do now. Instead I compute the smallest rectangle around all the ranges and write out that rectangle. A cell inside it that is not selected gives an empty field, so the selected values keep their relative positions when pasted.

For example, take the first cell of row 0 with the value 1 and the third cell of row 1 with the value 6, both picked with Ctrl+click. The rectangle is three columns by two rows. The first line is 1 followed by two tabs, and the second line is two tabs followed by 6. Today the same selection gives only whichever of the two cells is current. Dropping the gaps instead would put 1 and 6 under each other in one column, which misstates where they stand in the grid.

The text of each cell comes from the model through index.data(), which is the display role. I could read the matrix directly and call FormatValue, but then the copy would have to repeat whatever the model decides about showing a cell, blanks probably included. Going through the display role means the clipboard matches what is on screen, and it is also the role that Qt's own single-cell copy reads. For one selected cell the result is that cell's text with no trailing newline.

Size is the main risk. The table is built for very large grids, as the comment about never measuring a million rows indicates, and the view only reads cells as it shows them. A copy has to build all of its text in memory, so selecting everything in a huge grid could stall the program or exhaust memory. I also avoid selectedIndexes(), because it builds a list with one index per selected cell before any text exists. Working from the ranges costs next to nothing until the size has been checked.

I set the limit at 1,000,000 cells and count the whole rectangle, not just the selected cells, since every field in it takes a step of the loop. A block of 1000 columns by 1000 rows is exactly 1,000,000 and is copied. A block of 1000 columns by 1001 rows spans 1,001,000 cells and is refused. The multiplication is done in qint64, because width times height can overflow an int. Two single cells picked at opposite corners of a large grid can also hit the limit, which is why the message says how many cells the selection spans.

A refusal must not be silent, or the user would paste old clipboard contents and take them for the grid. A message box therefore gives both the spanned count and the limit, and the clipboard is left alone. Truncating to the first million cells would be worse, because the pasted block would look complete. Disabling the action for oversized selections has its own trap: with the shortcut inactive, the key press would probably fall through to the view, which would copy a single cell.

Two smaller cases remain. A cell can be current without being selected, for instance after Ctrl+click deselects it, and Ctrl+C copies it today, so I add the current index to an empty selection to keep that. With neither a selection nor a current cell, the lambda returns without touching the clipboard. The new button also sits ahead of OK, and QDialog may choose the first auto-default push button as the default, so I call setAutoDefault(false) on it. Otherwise Enter could start copying.

A test can fill the dialog with SetData, select a block through GetTable(), trigger the action by its object name and compare the clipboard text exactly, tabs and line breaks included. It should cover a full block, two separate cells with a gap, a single cell, and an unselected current cell. The size limit is harder to test because the message box is modal, so a timer would have to close it. Callers that use SetData and GetData are not affected, since copying only reads from the model.

@@ -2,20 +2,27 @@
  * Shows a two-dimensional grid of doubles in a read-only dialog, with its column count, row count
  * and invalid value above the table. The constructor builds the widgets and joins the view to an
  * empty model; SetData then fills the fields and hands the matrix to the model, which holds the
- * dialog's only copy. GetData reads it back from there.
+ * dialog's only copy. GetData reads it back from there. The selected cells can be copied to the
+ * clipboard as tab-separated text, by shortcut, context menu or button.
  */
 #include "OvDlg2DGridDataTable.h"
 
 #include "OvGridDataTableModel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLocale>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
 #include <QSpacerItem>
 #include <QTableView>
 
@@ -27,6 +34,37 @@
     edit->setObjectName(QString::fromLatin1(name));
     edit->setReadOnly(true);
     return edit;
+}
+
+// Most cells one copy may span: unlike the view, a copy holds the text of them all at once.
+constexpr qint64 MaxCopyCells = 1000000;
+
+// The smallest rectangle around all ranges of the selection, columns as x and rows as y.
+QRect selectionBounds(const QItemSelection& selection)
+{
+    QRect bounds;
+    for (const QItemSelectionRange& range : selection)
+        bounds |= QRect(QPoint(range.left(), range.top()), QPoint(range.right(), range.bottom()));
+    return bounds;
+}
+
+// The cells within bounds as the table shows them, tabs between columns and line breaks between
+// rows. An unselected cell gives an empty field, so that the selected ones keep their places.
+QString selectionText(const QItemSelection& selection, const QRect& bounds, const QAbstractItemModel& model)
+{
+    QString text;
+    for (int row = bounds.top(); row <= bounds.bottom(); ++row) {
+        if (row > bounds.top())
+            text += QLatin1Char('\n');
+        for (int col = bounds.left(); col <= bounds.right(); ++col) {
+            if (col > bounds.left())
+                text += QLatin1Char('\t');
+            const QModelIndex index = model.index(row, col);
+            if (selection.contains(index))
+                text += index.data().toString();
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -72,12 +110,43 @@
     m_pTable->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     grid->addWidget(m_pTable, 1, 0);
 
+    auto* copyAction = new QAction(tr("Copy"), this);
+    copyAction->setObjectName(QStringLiteral("ActionCopy"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    // Only while the table has the focus: the fields above it copy their own text.
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    m_pTable->addAction(copyAction);
+    m_pTable->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QItemSelection selection = m_pTable->selectionModel()->selection();
+        // With nothing selected, the current cell is the one to copy.
+        const QModelIndex current = m_pTable->currentIndex();
+        if (selection.isEmpty() && current.isValid())
+            selection.select(current, current);
+        if (selection.isEmpty())
+            return;
+        const QRect bounds = selectionBounds(selection);
+        const qint64 cells = static_cast<qint64>(bounds.width()) * bounds.height();
+        if (cells > MaxCopyCells) {
+            QMessageBox::information(this, windowTitle(),
+                tr("The selection spans %1 cells; at most %2 can be copied at once.").arg(cells).arg(MaxCopyCells));
+            return;
+        }
+        QGuiApplication::clipboard()->setText(selectionText(selection, bounds, *m_pModel));
+    });
+
     m_pProgress = new QProgressBar(this);
     m_pProgress->setObjectName(QStringLiteral("progressBar"));
     m_pProgress->hide();
     grid->addWidget(m_pProgress, 2, 0);
 
     auto* buttons = new QHBoxLayout;
+    auto* copyButton = new QPushButton(copyAction->text(), this);
+    copyButton->setObjectName(QStringLiteral("BtnCopy"));
+    // It comes before OK, but must not become the button that Enter presses.
+    copyButton->setAutoDefault(false);
+    connect(copyButton, &QPushButton::clicked, copyAction, &QAction::trigger);
+    buttons->addWidget(copyButton);
     buttons->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     m_pBtnOK = new QPushButton(tr("OK"), this);
     m_pBtnOK->setObjectName(QStringLiteral("BtnOK"));
